The draw and read buffer tests leave gaps. A mode that should be taken is only checked for the absence of an error, so a call that is silently ignored passes. The buffers a new context starts with are not checked. After a refused mode, only a clear of the front buffer is looked at, and two error codes are discarded. Please make these tests establish which buffer is in force at the start, after a taken mode and after a refused one, for drawing and for reading. A wrong buffer otherwise goes unnoticed.

The buffer tests are strict about errors but loose about the state that results. In the loop over modes, each glDrawBuffer(c.mode) is followed by an error check and a query of GL_DRAW_BUFFER into after. That value is compared only when c.draw is false, where it must equal drawBefore. The GL_READ_BUFFER half has the same shape with c.read and readBefore. So for a taken mode the test fetches the answer and then ignores it.

This matters because the comment above the test says that every mode naming an existing buffer is taken. A glDrawBuffer that raises no error and changes nothing satisfies the present lines. Take GL_LEFT on a double-buffered drawable while GL_BACK is in force: if the query still gives GL_BACK afterwards, the error check passes, the comparison is skipped and the case is green. With the expected value chosen as c.draw ? c.mode : drawBefore, the same run fails, because it expects GL_LEFT and gets GL_BACK.

OpenGL defines these two queries as returning the symbolic constant that was selected, so comparing with c.mode itself is right, even where two names select the same buffer. I do not want to map GL_LEFT or GL_FRONT_LEFT onto some canonical name, since that would accept an answer the specification does not give. The query writes a GLint and c.mode is a GLenum, so a cast to GLint keeps the comparison free of mixed signedness.

The starting state needs its own check. The loop overwrites both buffers with its first taken mode, so whatever a new context reports is lost unless it is read before the loop. OpenGL specifies GL_BACK for a double-buffered context and GL_FRONT for a single-buffered one, for drawing and for reading alike. Right after the stereo and auxiliary buffer assertions, no buffer call has been made yet in that context, so that is the place to query. I use EXPECT_EQ there, because a wrong start does not make the later cases meaningless.

The closing block of the same test covers a refused mode by its effect on pixels, but weakly. It selects GL_FRONT, asks for GL_BACK_RIGHT, discards the error, clears to blue and checks one pixel of the front plane. Suppose the refused call moved drawing to both the front and the back of a double-buffered drawable. The front pixel is still 0x0000FF and the present check passes. Nothing looks at the back plane, and nothing tries the case where the back buffer is the one to be kept.

I therefore run that block once for each buffer the drawable has. Each round first clears those buffers to black, then selects the kept buffer for drawing and reading, then asks for GL_BACK_RIGHT on both sides and expects GL_INVALID_OPERATION from each call. After the blue clear, the kept plane must hold 0x0000FF and the other one must hold 0. In the example above, the round that keeps GL_FRONT now fails on the back plane, which holds 0x0000FF where 0 is expected. The black clear is essential: without it, the other plane could hold any colour left from earlier.

Reading deserves the same treatment, because a query alone does not show where pixels come from. Once the kept buffer is blue and the other black, glReadPixels of a single pixel tells them apart: the kept one gives 0, 0, 255 and the other gives 0, 0, 0. I compare only red, green and blue, since the drawable's alpha is not the subject here and may not be stored. The window is cleared over its whole area, so the differing row directions of glReadPixels and BoardTestPixel do not matter.

A single-buffered drawable has no back buffer to keep, so the GL_BACK round is skipped there and the back plane is not examined. I considered a separate test for the double-buffered rounds, but it would repeat the window and context setup that this test already has. Staying inside it also keeps the check in the context that has just been through the series of modes.

The other test, which clears and draws through each mode, also throws away an error, with a remark that a back buffer of a single-buffered drawable reports one. The expected value follows from what that line already knows: with db true no mode there is refused, and otherwise a mode is refused exactly when it does not name the front, which c.front records. GL_BACK on a single-buffered drawable should give GL_INVALID_OPERATION, while GL_LEFT there should give GL_NO_ERROR. Today either result is swallowed. Stating it costs one line and still clears the error flag for the next case.

The earlier expectations all remain: refused modes still have to leave the queried value alone, and the front plane still has to turn blue after a refusal. The comment above the refusal test has to grow, since the test now also covers the starting buffers and what the queries report. I rely on the driver following the specification for the queries and for reading the back buffer; I have not run this, so both still have to be confirmed by running the tests.

@@ -55,7 +55,8 @@
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       glDrawBuffer(c.mode);
-      glGetError();  // a back buffer of a single-buffered drawable reports an error and draws to the front
+      // A back buffer of a single-buffered drawable is refused, and drawing stays on the front.
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(db || c.front ? GL_NO_ERROR : GL_INVALID_OPERATION));
       glClearColor(1, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       glColor3f(0, 1, 0);
@@ -75,7 +76,9 @@
 // A draw or read buffer the drawable lacks (the right ones of a mono drawable,
 // the back ones of a single-buffered one, an auxiliary one) records
 // GL_INVALID_OPERATION and leaves the buffer as it was; every mode naming an
-// existing buffer is taken. One mode after the other in one context.
+// existing buffer is taken, and the queries report it by the name it was given.
+// A new context starts on the back buffer, or on the front one where there is
+// no back. One mode after the other in one context.
 TEST(State, BuffersTheDrawableLacksAreRefused) {
   for (DWORD buffering : {DWORD{PFD_DOUBLEBUFFER}, DWORD{0}}) {
     const bool db = buffering != 0;
@@ -88,6 +91,12 @@
     glGetIntegerv(GL_AUX_BUFFERS, &aux);
     ASSERT_FALSE(stereo);
     ASSERT_EQ(aux, 0);
+    const GLint first = db ? GL_BACK : GL_FRONT;
+    GLint drawFirst = 0, readFirst = 0;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawFirst);
+    glGetIntegerv(GL_READ_BUFFER, &readFirst);
+    EXPECT_EQ(drawFirst, first);
+    EXPECT_EQ(readFirst, first);
     const struct {
       GLenum mode;
       bool draw, read;  // exists for glDrawBuffer, for glReadBuffer
@@ -104,7 +113,7 @@
       glDrawBuffer(c.mode);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(c.draw ? GL_NO_ERROR : GL_INVALID_OPERATION));
       glGetIntegerv(GL_DRAW_BUFFER, &after);
-      if (!c.draw) { EXPECT_EQ(after, drawBefore); }
+      EXPECT_EQ(after, c.draw ? static_cast<GLint>(c.mode) : drawBefore);
       glGetIntegerv(GL_READ_BUFFER, &readBefore);
       glReadBuffer(c.mode);
       const GLenum readError = c.read ? GL_NO_ERROR
@@ -112,17 +121,36 @@
                                                                                   : GL_INVALID_OPERATION;
       EXPECT_EQ(glGetError(), readError);
       glGetIntegerv(GL_READ_BUFFER, &after);
-      if (!c.read) { EXPECT_EQ(after, readBefore); }
+      EXPECT_EQ(after, c.read ? static_cast<GLint>(c.mode) : readBefore);
     }
-    // A refused mode leaves drawing where it was: the front of a
-    // single-buffered drawable still takes a clear.
-    glDrawBuffer(GL_FRONT);
-    glDrawBuffer(GL_BACK_RIGHT);
-    glGetError();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
-    EXPECT_EQ(BoardTestPixel(BOARD_PLANE_FRONT, 50, Window::kTop + 50) & 0xFFFFFF, 0x0000FFu);
+    // A refused mode leaves drawing and reading where they were, on each buffer
+    // the drawable has: that one alone takes a clear, and pixels are read from it.
+    for (GLenum kept : {GL_FRONT, GL_BACK}) {
+      if (kept == GL_BACK && !db) continue;
+      SCOPED_TRACE(kept == GL_FRONT ? "front kept" : "back kept");
+      glDrawBuffer(db ? GL_FRONT_AND_BACK : GL_FRONT);
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glDrawBuffer(kept);
+      glReadBuffer(kept);
+      glDrawBuffer(GL_BACK_RIGHT);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+      glReadBuffer(GL_BACK_RIGHT);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+      glClearColor(0, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glFinish();
+      EXPECT_EQ(BoardTestPixel(BOARD_PLANE_FRONT, 50, Window::kTop + 50) & 0xFFFFFF,
+                kept == GL_FRONT ? 0x0000FFu : 0u);
+      if (db) {
+        EXPECT_EQ(BoardTestPixel(BOARD_PLANE_BACK, 50, Window::kTop + 50) & 0xFFFFFF,
+                  kept == GL_BACK ? 0x0000FFu : 0u);
+      }
+      GLubyte rgba[4] = {};
+      glReadPixels(50, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+      EXPECT_EQ(std::vector<int>(rgba, rgba + 3), (std::vector<int>{0, 0, 255}));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
 // A new context takes its window's size as its scissor box, as it does its
